When one of the backup upgrade tests breaks through an exception or a damaged input, the report says too little. An unreadable fixture yields only "fixture missing", an exception in the case table hides which case it came from and skips the later ones, and a wrong set of subject origins shows up as a bare count or a failed map lookup. Some reads also turn a missing JSON key into null, so a lost key can pass as a correct result. Failures should name the file, case or value at fault, and missing keys should be reported. No existing expectation may be weakened.

These tests are fine while they pass, but several of them fail badly. The weakness is the same each time: something goes wrong at a place that knows the file, the case or the key, and that knowledge is gone by the time GoogleTest prints the failure. I want each of these places to report what it knows, with the expectations at least as strict as they are today.

The simplest place is `fixture()`. It builds a path from `checkoutPath` and the name, and if `open` fails it throws a `std::runtime_error` saying "fixture missing". That text names neither the path nor the reason, and it is wrong for a file that exists but lacks read permission. The result of `readAll()` is also returned unchecked, so a read error or an empty file goes on to the restore, although the comment promises that a test does not continue with empty input.

I keep the exception type and put the path and `errorString()` into the message. After `readAll()` I check `file.error()`, and then whether any bytes arrived. For `version-1.json` missing from the checkout, the present message is "fixture missing". The new one starts with "fixture ", followed by the full path, a colon and Qt's reason. A file of zero bytes opens without trouble today and comes back as an empty array; it will now stop with "the file is empty" after the same path.

The table-driven loop has a subtler problem. `SCOPED_TRACE(c.name)` attaches the case's name to failures recorded while the trace is alive. If `tablesOf` or `bringUpToDate` throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the name. The remaining cases do not run either. If the first upgrade step threw a JSON type error for one case, I would learn the error text and have to find the case by trial.

So I catch `std::exception` inside the loop body, record it with `ADD_FAILURE()` together with the version, and continue with the next case. `EXPECT_NO_THROW` around the upgrade call would be shorter, but it would leave the two parses outside, and a typo in a long JSON literal is one of the likelier mistakes here. For that reason the expected text is parsed in the same `try` block, and the comparison uses the parsed value. The order of work changes slightly, since the expected text is now parsed before the upgrade runs, but the two values are independent and the dumps being compared are the same.

The branch without an expected text reads `tables["sticker"][0]["weekday"]` through a mutable `Json`. In nlohmann's library, `operator[]` on a mutable object inserts a missing key with a null value. Take a result of `[{"x":0.4166666666666667}]`, where the upgrade has dropped `weekday` altogether. The present check creates the key, finds null and passes. With a const reference and an explicit `contains`, the same result fails and prints the sticker. A correct result, with `weekday` present and null and `x` at 2.5 / 6, passes in both forms.

A missing `x` behaves differently: `get<double>()` on the inserted null throws a type error, which would again escape the loop. I check that `x` is there and is a number before comparing it, and otherwise record a failure with the dumped sticker. The `contains` test has to come first in both conditions, because reading an absent key through a const `operator[]` is not allowed by the library. The numeric comparison itself stays `EXPECT_DOUBLE_EQ`.

In the origins test, the assertion on the size does not protect the `at()` calls after it. If the map held f1 and f3, its size would be 2, the assertion would pass, and `origins.at(u"f2"_s)` would throw an out-of-range error that names no subject. If the size were wrong, the report would give two numbers and not the extra or missing id. I therefore compare the joined ids with "f1,f2". `_fachOrigins` returns a `std::map`, so the ids come out in sorted order, and this text implies exactly two entries. In the f1 and f3 example the report shows "f1,f3" against "f1,f2". I convert to `std::string` so that the output is readable whatever printer exists for `QString`.

The last place is the second half of the version 9 test, which removes `klasseId` from every subject through `file["tables"]["faecher"]`. If either key were renamed in the fixture, `[]` would add it as null, the loop would run zero times, and nothing at that place would report the trouble. `at()` throws an error about the missing key instead. An empty array is the other way for the loop to do nothing, so I assert that it has elements. The query below expects the two subjects f-alt and f-neu from this file, so that assertion holds for the present fixture.

Everything stays inside the tests, so the upgrade and the restore are untouched. The new code uses `std::exception` and `std::runtime_error` by name, so I include their standard headers directly. No separate test for the helpers seems worthwhile. To check the work, I would temporarily misspell a fixture name and break one JSON literal, then confirm that the reports name the path and the case and that the later cases still run.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using sql::Session;
 
@@ -25,12 +28,21 @@
 // "tables".
 Json tablesOf(const char* text) { return Json::parse(text); }
 
-// Hands over the file as raw bytes, the form restore() is given. A file that cannot be opened
-// throws, so a test stops here and does not go on with empty input.
+// Hands over the file as raw bytes, the form restore() is given. A file that cannot be opened or
+// read, or that is empty, throws with its path and the reason, so a test stops here and does not
+// go on with empty input.
 QByteArray fixture(const char* name) {
-    QFile file(checkoutPath(u"tests/data/services/backup/fixtures/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing");
-    return file.readAll();
+    const QString path = checkoutPath(u"tests/data/services/backup/fixtures/") + QString::fromLatin1(name);
+    const auto fail = [&path](const QString& reason) {
+        const QString message = u"fixture "_s + path + u": "_s + reason;
+        throw std::runtime_error(message.toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) fail(file.errorString());
+    if (bytes.isEmpty()) fail(u"the file is empty"_s);
+    return bytes;
 }
 
 }  // namespace
@@ -90,19 +102,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, as the upgrade changes the tables in place.
-        Json tables = tablesOf(c.before);
-        BackupServiceProbe::bringUpToDate(tables, c.version);
+        Json tables;
+        Json expected;
+        // Caught here, while the trace is alive: an exception that left the loop would be reported
+        // without the case's name and would keep the later cases from running.
+        try {
+            tables = tablesOf(c.before);
+            if (c.after) expected = tablesOf(c.after);
+            BackupServiceProbe::bringUpToDate(tables, c.version);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception at version " << c.version << ": " << e.what();
+            continue;
+        }
         if (c.after) {
             // Both sides pass through the same parser and dump, so spacing in the literals does
             // not count, while a missing, extra or differently typed value does.
-            EXPECT_EQ(tables.dump(), tablesOf(c.after).dump());
+            EXPECT_EQ(tables.dump(), expected.dump());
         } else {
             // Weekday 3 at x 0.5 lies at 3 - 1 + 0.5 = 2.5 days into the week, here divided by
             // six. The five-day case gives 2.5 / 5 = 0.5, which equals the old x, so only this
             // case shows that the division takes place. Its settings rows disagree about Saturday,
             // and the first one, with true, decides.
-            EXPECT_DOUBLE_EQ(tables["sticker"][0]["x"].get<double>(), 2.5 / 6);
-            EXPECT_TRUE(tables["sticker"][0]["weekday"].is_null());
+            // Read through const after contains(): [] on a mutable object would add a missing key
+            // as null, and a lost weekday would pass.
+            const Json& sticker = tables["sticker"][0];
+            if (sticker.contains("x") && sticker["x"].is_number()) {
+                EXPECT_DOUBLE_EQ(sticker["x"].get<double>(), 2.5 / 6);
+            } else {
+                ADD_FAILURE() << "x is missing or no number: " << sticker.dump();
+            }
+            EXPECT_TRUE(sticker.contains("weekday") && sticker["weekday"].is_null()) << sticker.dump();
         }
     }
 }
@@ -115,7 +144,10 @@
     const auto origins = BackupServiceProbe::fachOrigins(tables);
     // f3 names a class that is not there, f4 names none, f5 points to a class whose id is a
     // number, and the bare 5 is no object. They get no entry, rather than an empty one.
-    ASSERT_EQ(origins.size(), 2u);
+    // Compared by id, so a failure names the subjects and the at() calls below find their keys.
+    QStringList ids;
+    for (const auto& entry : origins) ids << entry.first;
+    ASSERT_EQ(ids.join(u',').toStdString(), "f1,f2");
     EXPECT_EQ(origins.at(u"f1"_s).klassenstufe, 6);  // the later row of k1 wins, soft-deleted or not
     EXPECT_EQ(origins.at(u"f1"_s).schuljahr, u"2024/2025"_s);
     // A class that exists but yields nothing still gives an entry: "Förder" holds no number, so
@@ -196,7 +228,10 @@
     // Without any subject under a class in the file, the old classes still retire.
     Json file = Json::parse(fixture("version-9.json").toStdString());
     // Iterates by reference, so the keys vanish from file itself before it is dumped again.
-    for (Json& fach : file["tables"]["faecher"]) fach.erase("klasseId");
+    // at() throws on a missing key, where [] would add it as null and the loop would do nothing.
+    Json& faecher = file.at("tables").at("faecher");
+    ASSERT_FALSE(faecher.empty()) << "version-9.json holds no subjects to change";
+    for (Json& fach : faecher) fach.erase("klasseId");
     // Restores over the result of the first restore. The subjects had grade 5 there, so the null
     // grades expected below can only come from this second file.
     await(service.restore(QByteArray::fromStdString(file.dump())), 60000);
